When a layout is badly set up, the document sections drop or misplace content and say nothing. Examples are a layout without its PDocumentos row, line data that is not open, a header without elements (which also loses the cancelled stamp), a memo with an unknown alignment, a second memo in lines B, an amount that does not parse before it is spelled out, and a footer element pushed past the page. Whoever maintains layouts only sees a wrong page. Please have these cases leave a warning naming the section and layout, and the element where one is at fault. The printed output must stay exactly as it is.

The sections treat a broken layout as something to survive. They return early, fall back to 0 or skip an element, and the document still comes out. That is reasonable for a printer, because a half-right invoice is often better than none. The cost is that none of these fallbacks leaves a trace, so the only evidence is a page that looks wrong. What is missing is a message at each point where content is lost or moved.

I use a Qt logging category, `documentos.seccoes`, with warnings only. The file already depends on Qt, so the only new include is `QLoggingCategory`, and an installation can silence or redirect the category through the usual logging rules. A message box would be wrong here, because these functions run in the middle of a print job and may be called many times for one document. All warnings go through one small function that writes the section name, the layout code and the text. `RegraSeccao` already carries `nome` for use in error messages, so I take the section name from there.

The first group concerns the band of a lines section. When the layout has no row, `lida` is false and the first row, the limit and the jump are all 0. The lines then start at row 0, and since the next row is never above a limit of 0, each further line normally opens a new page. When the row exists, two values deserve a warning: a limit that is not below the first row, and a jump that is 0 or negative. With a first row of 100 and a limit of 100, the section prints one line per page today and says nothing. With the new check it prints the same pages and reports both numbers.

I keep that check out of `lerBanda` itself. The footer reads the same band for its own purpose, so a warning inside the reader would appear twice for one fault. The three line sections call the check after they know that their data is open. If the data is closed they return as before, with a warning that no line was printed. Both checks run once per section, however many records follow.

I considered warning when the height is merely smaller than the jump, since that also gives one line per page. A layout may want exactly that, however, so I limit the check to a band with no usable height. The messages state the values found and do not guess at the intended design.

The header has the most awkward case. It returns as soon as it has no elements, before it sets margins or draws either watermark. A cancelled document with such a layout therefore prints without its stamp, and one meant for internal use prints without that notice. I keep the early return but report it, with an additional warning for each mark that is lost. The header repeats on every page, so these warnings can repeat as well. I accept that, because each page really lacks the header.

In lines A, a memo's alignment is turned into a printing code: 0 becomes 9, 1 becomes 2 and 2 becomes 1. Any other value becomes -1, and then `Imprime_Memo` is not called. An element with `align` 3 therefore loses its text on every line. I want to report this once before the loop, not once per record, so two places need the mapping. I move it into `codigoMemo` and use it in both, which keeps the warning from drifting away from what is actually printed.

The same check covers an amount in words whose column is absent from the data. Today the value becomes an empty `QVariant`. Without conversion that gives an empty text, because `EDiv::Extenso` answers an empty value silently. With conversion it is treated as an amount of 0. The column is either there or not for the whole recordset, so one warning per section is enough.

An unreadable amount is different, because it depends on the record. `Moeda::fromString` accepts C-locale text, so "12.50" parses and "12,50" does not. Under the present lines "12,50" becomes `Moeda()`, which converts to 0, and the document spells out zero. That is the worst of these cases, since the page looks complete. The new lines convert the same 0 and print the same words, but they warn with the element's id and the row of the line. I leave the value itself out of the log, because it is customer data and the row is enough to find it. When the column is missing this warning is skipped, as the earlier check has already reported it.

Lines B print at most one memo per line. The present loop takes the first candidate with `obsc` equal to 1 and breaks, so any later one is ignored without notice. I let the loop run on, keep the first as `memo` and warn for each later one, naming both ids. The choice of memo does not change. The element renderer probably leaves such elements to the section's memo pass, which would mean that their text appears nowhere. For that reason the message says that the memo is ignored and claims nothing about the renderer.

In the footer, `mover` adds `lngRetorno` to a row and turns a sum outside the 16-bit range into 0. A row of 32000 shifted by 1000 gives 33000, so the element lands at the top of the page. A more likely case stays in range but leaves the paper. With y 120 and a shift of 200 the element goes to row 320, and if `mY()` is 290 it starts below the printable height. Both cases now produce a warning, and the element is still handed to `Imprime_Elemento` with the same coordinates.

For the second footer case I compare the row where the element starts, which is `y1` for a drawing and `y` for anything else. The checks come after the test that skips `tipo` 1 elements before the last page, so an element that is not due on this page is not reported. I do not warn about the shift being reset to 0 when the layout row is missing. A shift other than 0 comes from lines A, and that section has already reported the missing row by then.

No signature, return value or drawing call changes, so `Imprime` and the existing section tests should get the same results as before. The additional work is small: a few comparisons per section, one `indice` lookup for each amount in words, and one `mY()` call for most footer elements. The message texts are in Portuguese, like the texts this code prints.

A test should install a message handler or use `QTest::ignoreMessage` and check two things in each case: the warning names the right section and layout, and the printed items are the same as without it. The cases most worth pinning down are a memo with `align` 3 over several records, which must warn only once, and "12,50" in a converted amount, which must warn for each affected line. A sound layout should also be run to confirm that it produces no warning at all.

@@ -11,10 +11,21 @@
 #include "ui/dialogos/frmAguardar.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace documentos {
 
 namespace {
+// What a section leaves out or prints elsewhere than its layout says. The printing always goes on;
+// the warnings only tell whoever keeps the layouts where to look.
+Q_LOGGING_CATEGORY(lcSeccoes, "documentos.seccoes")
+
+// One warning about a section of the layout `codigo`.
+void avisar(const RegraSeccao& regra, const QString& codigo, const QString& texto)
+{
+    qCWarning(lcSeccoes, "%s, layout %s: %s", regra.nome, qUtf8Printable(codigo), qUtf8Printable(texto));
+}
+
 // Reads a layout's PCampos rows through the main connection; the caller's text follows "and", so
 // it carries both its own filter and its order by, and the layout code is bound as the only
 // parameter.
@@ -58,6 +69,54 @@
     return b;
 }
 
+// Whether a lines section has data to print; closed data is reported, as the section has elements
+// waiting for it.
+bool dadosAbertos(db::Recordset& dados, const QString& codigo, const RegraSeccao& regra)
+{
+    if (dados.aberto()) return true;
+    avisar(regra, codigo, QStringLiteral("dados fechados, nenhuma linha impressa"));
+    return false;
+}
+
+// Reports a band that cannot hold the section's lines. They still print with the values as read:
+// when all are 0, each line after the first goes to a new page.
+void avisarBanda(const Banda& b, const QString& codigo, const RegraSeccao& regra)
+{
+    if (!b.lida) {
+        avisar(regra, codigo, QStringLiteral("sem registo em PDocumentos, primeira linha, limite e salto a 0"));
+        return;
+    }
+    if (b.B <= b.S)
+        avisar(regra, codigo,
+               QStringLiteral("o limite da banda (%1) não fica abaixo da primeira linha (%2)").arg(b.B).arg(b.S));
+    if (b.J <= 0)
+        avisar(regra, codigo, QStringLiteral("o salto de linhas (%1) não faz descer a linha seguinte").arg(b.J));
+}
+
+// The printing code of a lines A memo: alignments 0, 1 and 2 become 9, 2 and 1, any other -1.
+int32_t codigoMemo(int16_t align)
+{
+    return align == 0 ? 9 : align == 1 ? 2 : align == 2 ? 1 : -1;
+}
+
+// Reports the memos and amounts in words that go wrong on every line, once for the whole section:
+// an amount whose column is not in the data, a text whose alignment has no printing code.
+void avisarTextos(const std::vector<ElementoLayout>& els, db::Recordset& dados, const QString& codigo,
+                  const RegraSeccao& regra)
+{
+    for (const auto& e : els) {
+        if (e.obsc != 1 && e.extenso != 1) continue;
+        if (e.extenso == 1 && dados.indice(e.colunaDados()) < 0)
+            avisar(regra, codigo,
+                   QStringLiteral("elemento %1: valor por extenso sem a sua coluna nos dados").arg(e.id));
+        if (codigoMemo(e.align) < 0)
+            avisar(regra, codigo,
+                   QStringLiteral("elemento %1: alinhamento %2 desconhecido, texto não impresso")
+                       .arg(e.id)
+                       .arg(e.align));
+    }
+}
+
 // The font last read from an element, set again after a page break.
 struct FonteLida {
     QString nome;
@@ -89,7 +148,15 @@
 void PrintDoc_2004::Imprime_Cabecalho(const QString&, cPrinter& p, QString& Cambio)
 {
     const auto els = elementos(QStringLiteral("posdoc=0 order by tipo desc ,drawtype asc ,x,y,ID "), strCodigoLayout);
-    if (els.empty()) return;
+    if (els.empty()) {
+        avisar(kCabecalho, strCodigoLayout, QStringLiteral("sem elementos, cabeçalho e margens não aplicados"));
+        // the watermarks go with the header
+        if (blnAnulado)
+            avisar(kCabecalho, strCodigoLayout, QStringLiteral("carimbo de documento anulado não impresso"));
+        if (blnFacturasEmAberto)
+            avisar(kCabecalho, strCodigoLayout, QStringLiteral("indicação de uso interno não impressa"));
+        return;
+    }
     p.SetMargens(6.5, 6.5, 0, 7, 0, 0);
     if (blnFacturasEmAberto) {
         p.PFont(QStringLiteral("Times New Roman"), 28, true);
@@ -151,7 +218,9 @@
         QStringLiteral("posdoc=1 and enabled=1 and (obsc=1 or Tipo=2 or Extenso=1) order by tipo,x,y,ID"),
         strCodigoLayout);
     const Banda b = lerBanda(strCodigoLayout, false);
-    if (!rsDados.aberto()) return 0;
+    if (!dadosAbertos(rsDados, strCodigoLayout, kLinhasA)) return 0;
+    avisarBanda(b, strCodigoLayout, kLinhasA);
+    avisarTextos(segundo, rsDados, strCodigoLayout, kLinhasA);
     rsDados.moveFirst();
     int16_t P = b.S;
     int32_t R = 0;
@@ -177,9 +246,14 @@
                 if (!e.converte()) {
                     T = EDiv::Extenso(v, Cambio);
                 } else {
-                    const Moeda m =
-                        Converte_Moeda(Moeda::fromString(v.toString().trimmed()).value_or(Moeda()), Cambio,
-                                       QStringLiteral("-"));
+                    const std::optional<Moeda> lido = Moeda::fromString(v.toString().trimmed());
+                    // a missing column was reported before the first line
+                    if (!lido && i >= 0)
+                        avisar(kLinhasA, strCodigoLayout,
+                               QStringLiteral("elemento %1: valor da linha em %2 mm ilegível, convertido como 0")
+                                   .arg(e.id)
+                                   .arg(a.linha()));
+                    const Moeda m = Converte_Moeda(lido.value_or(Moeda()), Cambio, QStringLiteral("-"));
                     T = EDiv::Extenso(QVariant::fromValue(m), Cambio);
                 }
             }
@@ -193,9 +267,8 @@
                 continue;
             }
             const int16_t topo = int16_t(a.linha() + (e.LinhaInicialMEMO != 0 ? e.LinhaInicialMEMO : 0));
-            // Alignments 0, 1 and 2 become printing codes 9, 2 and 1; any other prints nothing and
-            // the memo counts as ending on its top row.
-            int32_t codigo = e.align == 0 ? 9 : e.align == 1 ? 2 : e.align == 2 ? 1 : -1;
+            // Without a printing code nothing prints and the memo counts as ending on its top row.
+            const int32_t codigo = codigoMemo(e.align);
             int32_t fim = topo;
             if (codigo >= 0) fim = Imprime_Memo(e, T.trimmed(), topo, codigo, p);
             a.memoImpresso(fim);
@@ -222,13 +295,19 @@
     const auto candidatos =
         elementos(QStringLiteral("posdoc=3 and enabled=1 order by tipo,x,y,ID"), strCodigoLayout);
     const ElementoLayout* memo = nullptr;
-    for (const auto& e : candidatos)
-        if (e.obsc == 1) {
+    for (const auto& e : candidatos) {
+        if (e.obsc != 1) continue;
+        if (!memo)
             memo = &e;
-            break;
-        }
+        else
+            avisar(kLinhasB, strCodigoLayout,
+                   QStringLiteral("elemento %1: memo ignorado, cada linha só leva o do elemento %2")
+                       .arg(e.id)
+                       .arg(memo->id));
+    }
     const Banda b = lerBanda(strCodigoLayout, true);
-    if (!rsLinhasB.aberto()) return;
+    if (!dadosAbertos(rsLinhasB, strCodigoLayout, kLinhasB)) return;
+    avisarBanda(b, strCodigoLayout, kLinhasB);
     rsLinhasB.moveFirst();
     int16_t y = b.S;
     FonteLida fonte;
@@ -272,7 +351,8 @@
         elementos(QStringLiteral("posdoc=1 and enabled=1 and (obsc=1 or Tipo=2) order by tipo,x,y,ID"),
                   strCodigoLayout);
     const Banda b = lerBanda(strCodigoLayout, false);
-    if (!rsDados.aberto()) return;
+    if (!dadosAbertos(rsDados, strCodigoLayout, kLinhasAAntigo)) return;
+    avisarBanda(b, strCodigoLayout, kLinhasAAntigo);
     rsDados.moveFirst();
     int16_t y = b.S;
     FonteLida fonte;
@@ -313,17 +393,34 @@
     if (els.empty()) return;
     if (rsRodape.aberto()) rsRodape.moveFirst();
     // y 250 with lngRetorno 40 prints at 290; a sum outside the 16-bit range becomes 0.
+    bool foraDoIntervalo = false; // set when a row of the current element became 0
     auto mover = [&](int16_t v) -> int16_t {
         const int32_t r = int32_t(v) + lngRetorno;
-        return r < -32768 || r > 32767 ? int16_t(0) : int16_t(r);
+        if (r >= -32768 && r <= 32767) return int16_t(r);
+        foraDoIntervalo = true;
+        return 0;
     };
     // Each element is a copy, so the shift stays out of the list; y2 moves only for rules, which
     // use it as a row.
     for (ElementoLayout e : els) {
+        foraDoIntervalo = false;
         e.y = mover(e.y);
         e.y1 = mover(e.y1);
         if (e.tipo == 2 && e.drawtype == 2) e.y2 = mover(e.y2);
         if (e.tipo == 1 && !blnUltimaPagina) continue;
+        // a drawing starts at y1, anything else at y
+        const int16_t topo = e.tipo == 2 ? e.y1 : e.y;
+        if (foraDoIntervalo)
+            avisar(kRodape, strCodigoLayout,
+                   QStringLiteral("elemento %1: posição fora do intervalo com o deslocamento %2, passa a 0")
+                       .arg(e.id)
+                       .arg(lngRetorno));
+        else if (topo > p.mY())
+            avisar(kRodape, strCodigoLayout,
+                   QStringLiteral("elemento %1: começa em %2 mm, abaixo da altura útil da página (%3 mm)")
+                       .arg(e.id)
+                       .arg(topo)
+                       .arg(p.mY()));
         Imprime_Elemento(e, &rsRodape, e.y, p, Cambio, kRodape);
     }
 }
